Restoring OpenCode's configuration when the file no longer holds any of our keys records the user's own text as one Tessary wrote. The next apply then leaves that text out of the backup. Such a restore should not claim the user's text, so their last own version stays recoverable.

When a record exists, `remove_opencode_config` stores `content_hash(contents)` in it, whether or not `restored_text` removed anything. When `removed` stays false, `restored_text` returns `old_text` itself, so the stored hash is that of a text the product did not produce in this restore. The record's written hash reaches `write_files_transaction` through `ours_of`, and the writer does not keep an old text in the backup when its hash is listed there. A later apply therefore probably replaces the user's file without backing it up.

Take a record whose `written` is H1, the hash of the applied file, and a user who has since replaced that file with `{"theme":"dark"}`. Today a restore finds none of our keys, leaves the file alone and records the hash of `{"theme":"dark"}`. With the new lines the record keeps H1, which does not match the user's text, so the next apply can back it up. If the file still holds our `tessary` provider, the restore serializes a new text and records its hash, as it does now.

I let `restored_text` return nothing when none of our keys was there, because it is the function that knows this. Comparing the texts afterwards in `remove_opencode_config` would also work, but it would infer the fact from a side effect. Clearing `written` in this case would be wrong: a second restore in a row finds the product's own restored text, and that text must stay recognised as ours. Keeping the previous hash handles both situations, and a record without a hash stays without one.

The user settings are still cleared in the record, and the transaction still gets the same base stamp and `ours_of(*record)`. An untouched file now supplies `old_text.text` directly instead of going through `keep_byte_order_mark`, so a leading mark cannot be added twice. A test should apply, overwrite the file with a text of the user's own, restore, apply again and expect that text in the backup. Another should restore twice and check that the recorded hash does not change.

@@ -174,8 +174,9 @@
   return serialize(root);
 }
 
-// The restored text: the old text itself when none of our keys was there.
-Result<std::string> restored_text(const std::string& old_text, const std::optional<UserValues>& recorded) {
+// The restored text, or nothing when none of our keys was there.
+Result<std::optional<std::string>> restored_text(const std::string& old_text,
+                                                 const std::optional<UserValues>& recorded) {
   auto parsed = parse_root(old_text);
   if (!parsed) return std::move(parsed).take_error();
   json& root = *parsed;
@@ -196,8 +197,10 @@
       if (it->empty()) root.erase(it);
     }
   }
-  if (!removed) return old_text;
-  return serialize(root);
+  if (!removed) return std::optional<std::string>();
+  auto text = serialize(root);
+  if (!text) return std::move(text).take_error();
+  return std::optional<std::string>(std::move(text).value());
 }
 
 // The first of the two names that exists in `folder` (a link counts), else
@@ -268,13 +271,17 @@
     if (!record) return std::move(record).take_error();
     auto text = restored_text(old_text.text, *record ? (*record)->user_settings : std::nullopt);
     if (!text) return conversion_error(*path, text.error());
-    std::string contents = keep_byte_order_mark(old_text.text, *text);
+    std::string contents = *text ? keep_byte_order_mark(old_text.text, **text) : old_text.text;
     if (!*record) {
       auto written = write_with_backup(*path, contents, old_text, fsys);
       if (!written) return std::move(written).take_error();
       return std::optional<WrittenFile>(std::move(written).value());
     }
-    auto next_text = record_text({std::nullopt, content_hash(contents)});
+    // A file without our keys keeps its text, which may be the user's own: it
+    // counts as written by us only when the record says so already.
+    OpenCodeRecord next{std::nullopt, (*record)->written};
+    if (*text) next.written = content_hash(contents);
+    auto next_text = record_text(next);
     if (!next_text) return conversion_error(*path, next_text.error());
     auto written = write_files_transaction(
         {{record_path, *next_text}, {*path, std::move(contents), std::move(old_text), ours_of(*record)}}, fsys);
